The field editor's fuzz target edits a single field per input and then stops, so whatever is typed after that field's Enter never reaches the editor. The form takes its answers one after another on the same console, and the step from one field to the next goes untested. Let one input run through several fields in turn, with differing limits, applying the existing slot, guard and cursor checks after each field. Also verify that later fields leave earlier answers intact. Inputs whose first byte is below 48 must keep meaning exactly what they mean today.

Today the target takes one limit from the first byte, opens the console, places the cursor at column 80 minus the limit on row 12, calls `edit_field` once and checks the result. The slot must contain a terminator within limit + 1 bytes, the 16 guard bytes must still be 0x5A, and the cursor must be visible and on the screen. Then the function returns. An Enter early in the input therefore ends the run, and the bytes typed behind it have no editor to receive them.

That leaves out the way the editor is really used. It takes each answer at its own input area, so a form calls it repeatedly on one console, with keys typed ahead of the next question. Anything carried over a call can only go wrong on a second call: keys still queued, an escape sequence cut in half by the end of a field, or a pointer kept to the previous slot. Each run here opens the console afresh and makes one call, so no input can reach those cases.

The number of fields has to come from the input. Spending a second byte on it would shift the meaning of every saved input, because the second byte is now the first one typed. The first byte has room to spare, though: only its remainder modulo 48 is used. I take the quotient as the number of additional fields, so the count is `1 + data[0] / 48`, from one to six. A first byte below 48 still gives one field with the same limit in the same place, and a larger one keeps its first field and goes on from there.

Giving all fields the same limit would be simpler, but then a limit or a slot size remembered from the previous call would happen to be right. So each field adds 17 to the sum before the modulo. Since 17 and 48 have no common factor, the limits within one run are all different. They also stay within 0 to 47, the range used now, so the columns stay between 33 and 80. The rows run from 12 to at most 17, well inside the 25 rows of the screen.

Take the input 0x32, `a`, Enter, `b`, Enter. The first byte is 50, so the present lines give a limit of 2, start at column 78 on row 12, and finish after the first Enter; `b` is never edited. With the new lines the quotient is 1, so there are two fields. The first is the same as before, and the second has limit 67 modulo 48, which is 19, and starts at column 61 on row 13, where the remaining keys can reach it. At the other end, a first byte of 0xFF gives six fields with limits 15, 32, 1, 18, 35 and 4. A first byte of 0x05 still gives a single field of limit 5.

The slot handling now has to exist once per field, so I move it into a small `form_field` struct that owns the limit, the allocation and the checks that follow the edit. The allocation stays exactly limit + 1 bytes plus the guard, because the editor is allowed to put a key typed into a full field at `slot[limit]`, and one byte beyond that must be caught. The cursor checks move inside the loop as well, since the editor promises a normal cursor after every answer, and a mistake in an early field could be hidden by a later one.

The new check is that earlier answers stay as they were. After its own checks, each field keeps a copy of its slot and guard, and after the last field every slot is compared with its copy. Comparing the whole allocation rather than the text up to the terminator also catches a write behind the terminator. This asks nothing new of the editor: it is given only the current slot, so it has no business writing to an older one. All the fields live until the end, which keeps the older slots valid memory for that comparison.

The `enters` counter needs care. It counts the Enters pressed once the input has run out, and it probably serves as a bound that catches an editor which no longer ends. Left to accumulate over six fields, it would charge one field for the Enters of the others and could fail a correct editor. I reset it to zero before each edit, so the bound keeps its present meaning for a single field and does not have to be loosened.

I make no assertion about which typed key lands in which field. That depends on how the console decodes escape sequences and pauses, and restating those rules here would duplicate the code under test. For saved inputs, the ones to include are a first byte of 48 or more with text on both sides of an Enter, one that ends in a lone Esc, and one that runs out before the last field, so that the later fields are closed by the repeated Enters.

@@ -1,10 +1,14 @@
-// The field editor reading keys through the console on a memory terminal.
-// Input: the first byte picks the field's limit; the rest is typed, where
+// The field editor reading keys through the console on a memory terminal,
+// one field after another on the same console, as a form asks them.
+// Input: the first byte picks the first field's limit (modulo 48) and how
+// many fields follow it (divided by 48); the rest is typed, where
 // 0xFF n is a pause of n times 4 milliseconds between keystrokes (0xFF 0x00
 // types 0xFF). Once the input runs out, the user keeps pressing Enter.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/seam.h"
 #include "reqform/field_editor.h"
@@ -18,7 +22,7 @@
     size_t size = 0, at = 0;
     uint64_t pause_us = 0;  // still to pass before the next byte comes
     virtual_clock *clock = nullptr;
-    unsigned enters = 0;  // Enters pressed after the input ran out
+    unsigned enters = 0;  // Enters pressed in this field after the input ran out
 
     size_t read_terminal(unsigned char *buffer, size_t cap, int timeout_ms) override {
         if (pause_us > 0) {
@@ -52,31 +56,53 @@
 
 const size_t guard = 16;
 
+// One field and its answer. The slot is exactly limit + 1 bytes, followed by
+// a guard that must stay as it is; ASan sees the end of the slot only
+// without the guard, so the guard is checked by hand.
+struct form_field {
+    int16_t limit;
+    std::unique_ptr<char[]> slot;
+    std::string left;  // the slot and its guard as the editor left them
+
+    explicit form_field(int16_t l) : limit(l), slot(new char[l + 1 + guard]) {
+        std::memset(slot.get(), 0x5A, limit + 1 + guard);
+    }
+    void edit() {
+        edit_field(limit, slot.get());
+        FUZZ_CHECK(std::memchr(slot.get(), 0, limit + 1) != nullptr);
+        for (size_t i = 0; i < guard; ++i) FUZZ_CHECK(slot[limit + 1 + i] == 0x5A);
+        left.assign(slot.get(), limit + 1 + guard);
+    }
+    void check_untouched() const { FUZZ_CHECK(std::memcmp(slot.get(), left.data(), left.size()) == 0); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    // The form's limits go up to 36; a little beyond shows nothing is tied to them.
-    const int16_t limit = static_cast<int16_t>(data[0] % 48);
+    const unsigned fields = 1 + data[0] / 48;  // 1 to 6
     scripted_terminal terminal;
     virtual_clock clock;
     terminal.data = data + 1;
     terminal.size = size - 1;
     terminal.clock = &clock;
     con_open_on(terminal, clock);
-    con_goto(80 - limit, 12);
 
-    // The slot is exactly limit + 1 bytes, followed by a guard that must stay
-    // as it is; ASan sees the end of the slot only without the guard, so
-    // the guard is checked by hand.
-    std::unique_ptr<char[]> slot(new char[limit + 1 + guard]);
-    std::memset(slot.get(), 0x5A, limit + 1 + guard);
-    edit_field(limit, slot.get());
+    std::vector<form_field> form;
+    for (unsigned i = 0; i < fields; ++i) {
+        // The form's limits go up to 36; a little beyond shows nothing is tied
+        // to them. The step of 17 gives each field of a run another limit.
+        const int16_t limit = static_cast<int16_t>((data[0] + i * 17) % 48);
+        form.emplace_back(limit);
+        terminal.enters = 0;
+        con_goto(80 - limit, 12 + static_cast<int>(i));
+        form.back().edit();
 
-    FUZZ_CHECK(std::memchr(slot.get(), 0, limit + 1) != nullptr);
-    for (size_t i = 0; i < guard; ++i) FUZZ_CHECK(slot[limit + 1 + i] == 0x5A);
-    const con_state &s = con_peek();
-    FUZZ_CHECK(s.cursor_visible);
-    FUZZ_CHECK(s.column >= 1 && s.column <= CON_COLUMNS && s.row >= 1 && s.row <= CON_ROWS);
+        const con_state &s = con_peek();
+        FUZZ_CHECK(s.cursor_visible);
+        FUZZ_CHECK(s.column >= 1 && s.column <= CON_COLUMNS && s.row >= 1 && s.row <= CON_ROWS);
+    }
+    // No later field reached back into an earlier answer.
+    for (const form_field &f : form) f.check_untouched();
     return 0;
 }
